The status hint of the waveform view is silent or misleading over several things the user can drag. The hand tool, the edges of a spectral band, the marquee and lasso tools, the edges of a time selection, the plain lane and the split handle give no hint. A marker's start and end handles claim to move the whole marker, and the overview offers scrolling and zooming even when the whole file is in view. Hints should match what a drag does there. With the marquee tool, the inside of an existing band should also look movable.

The hover code chooses a cursor and a status hint for whatever lies under the pointer, and the two have drifted apart. The cursor distinguishes most targets, while the hint is often missing. The hand tool sets `Qt::OpenHandCursor` and nothing else, the band edges pick one of four resize cursors without a word, and the split handle sets `Qt::SplitVCursor` and breaks out. In these cases the status line probably stays blank, although the zoom tool and the sample handles beside them explain themselves.

Two of the existing hints are worse than missing, because they describe the wrong action. In the ruler, `markerAt` returns an id and a handle, and the cursor already depends on whether `handle` is 0. The hint does not: it says "Drag to move the marker" in both cases. The header documents handle 1 as the start and 2 as the end, and the marker gestures keep one end in place when a handle is dragged, so that text is false on a handle.

The overview has the same fault in another form. The code computes `zoomedIn` and offers the resize cursor at the window edges only when it is true, and its comment says that a view of the whole document offers no window edges to drag. Yet the hint "Drag the window to scroll, its edges to zoom" is assigned unconditionally. When the view shows everything, there is nothing to scroll and no edge to take hold of, so the hint promises two gestures that have no effect.

The third gap concerns the cursor itself. With the marquee tool in a spectral lane, every point that is not on a band edge gets `Qt::CrossCursor`, including points inside the band. The view has separate gestures for drawing a new band and for moving one, so a cross inside the band suggests the wrong one. `bandEdgesAt` is declared to report through its last argument whether the point is inside the band, and the lane code probably already holds that answer in `inside`. I rely on it being false when no band exists, which still has to be checked.

I want the cursor and the hint for one target to be decided together, since deciding them separately is what let them diverge. The natural form is a small file-local function per group of targets that returns both as a pair. The four groups with more than one case are the overview, a marker, the band edges and the spectral tools. Because they are free functions in an unnamed namespace, they need no declaration in the class header.

An alternative is to write the missing hints inline and leave the structure as it is. For the hand tool, the selection edges, the plain lane and the split handle I do exactly that, because each has one cursor and one text, and a function would add nothing. For the band edges, inline code would need a second set of conditions over the same bits next to the cursor conditions. That would lengthen an `else if` chain whose value lies in being readable as a priority list.

The results go back into the existing local variables with `std::tie(cursor, hint)`, so the branches that already work keep assigning `cursor` and `hint` directly. This needs `<tuple>`, and I include `<utility>` for `std::pair`. The texts go through `WaveView::tr`, which keeps them translatable under the view's own context even though the functions are not members.

For the overview, take a window whose left edge is 100 and whose width is 50, in a zoomed-in view. At x 147 the distance to the outer edge at 150 is 3, so today the cursor is `Qt::SizeHorCursor` and the hint is the combined one. Afterwards the cursor is the same and the hint becomes "Drag this edge of the window to zoom". At x 125 neither edge is within 4 pixels, so both the arrow and the combined hint remain as they are.

If the view shows the whole file, `zoomedIn` is false and the cursor is the arrow at any x, both now and afterwards. Only the text changes, from the scroll and zoom promise to "The whole file is in view". I considered adding advice to zoom in first, but `ViewRange` limits how far a view can zoom in, so a very short file may not zoom at all. A plain statement of the situation is true in that case too.

For the band edges, the header gives the bits as 1 for start, 2 for end, 4 for top and 8 for bottom. An `edges` value of 5 is the start and top corner: it gives `Qt::SizeFDiagCursor` today and no hint. The same cursor comes back afterwards, together with "Drag to change the time and frequency limits of the band". A value of 8 keeps `Qt::SizeVerCursor` and gains a hint about the lowest frequency. The cursor rules move over unchanged, including the fallback to the vertical cursor when no horizontal bit is set.

The hints for the edges of a time selection and of the overview window say "this edge" rather than naming start or end. In a very narrow selection both edges can lie within the 5 pixels that the condition allows, and which of them a press then takes is decided in the press handling. A hint that guessed could contradict the gesture. Marker handles and band edges do not have this problem, because their side arrives as an explicit value.

The order of the tests in the lane has to stay as it is. The hand and zoom tools are still checked before the band edges, the edges before the spectral tools, and those before `sampleHit`. Inside the spectral branch, the function first checks for the lasso, then for a point inside the band, and finally falls back to the marquee text. The lasso therefore always shows the cross, and the move cursor belongs to the marquee alone. A point on an edge never reaches that branch, so resizing keeps precedence over moving.

A caller notices the new texts in the hub's status hint and one new cursor, `Qt::SizeAllCursor` inside a band with the marquee tool. The marker hint for handle 0 keeps its exact wording, and so does the overview hint in the middle of a zoomed-in view. None of this touches the hovered frame or frequency, because the functions return only a cursor and a text.

Tests should pin down the cases where the text depends on state. These are the overview with the whole file shown and zoomed in, at an edge and in the middle, and a marker hovered on its flag, its start and its end. They also include a band hovered on a side, on a corner, inside and outside. For the band, the cursor and the hint should be checked together, since their agreement is the point. One check with the lasso inside an existing band should confirm that it still shows the cross.

@@ -16,8 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace cv::ui::editor {
+
+namespace {
+
+// The cursor over a target and the status hint that says what a drag there does. They are
+// chosen together, so that one cannot promise what the other denies.
+using HoverFeedback = std::pair<Qt::CursorShape, QString>;
+
+// The overview strip. While the view shows the whole document (zoomedIn is false) there is
+// nothing to scroll and no window edge to drag.
+HoverFeedback overviewFeedback(const QRect &window, double x, bool zoomedIn)
+{
+    if (!zoomedIn)
+        return {Qt::ArrowCursor, WaveView::tr("The whole file is in view")};
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: a window at 100
+    // with width 50 has right() 149 and its outer edge at 150.
+    if (std::abs(x - window.left()) <= 4.0 || std::abs(x - (window.right() + 1)) <= 4.0)
+        return {Qt::SizeHorCursor, WaveView::tr("Drag this edge of the window to zoom")};
+    return {Qt::ArrowCursor, WaveView::tr("Drag the window to scroll, its edges to zoom")};
+}
+
+// A marker in the ruler, by the handle markerAt gives: 0 body or flag, 1 start, 2 end.
+HoverFeedback markerFeedback(int handle)
+{
+    if (handle == 0)
+        return {Qt::PointingHandCursor, WaveView::tr("Drag to move the marker; double-click to rename it")};
+    if (handle == 1)
+        return {Qt::SizeHorCursor,
+                WaveView::tr("Drag to move the start of the marker; double-click to rename it")};
+    return {Qt::SizeHorCursor, WaveView::tr("Drag to move the end of the marker; double-click to rename it")};
+}
+
+// The edges of a spectral band, as bandEdgesAt gives them. Bits 1 (start) and 2 (end) mark the
+// vertical sides, which move horizontally, and bits 4 (top) and 8 (bottom) the other two. A
+// corner sets one of each: 5 and 10 take one diagonal cursor, 6 and 9 the other.
+HoverFeedback bandEdgeFeedback(int edges)
+{
+    const bool horizontal = edges & 3;
+    const bool vertical = edges & 12;
+    if (horizontal && vertical) {
+        const bool falling = edges == (1 | 4) || edges == (2 | 8);
+        return {falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor,
+                WaveView::tr("Drag to change the time and frequency limits of the band")};
+    }
+    if (horizontal)
+        return {Qt::SizeHorCursor, (edges & 1) ? WaveView::tr("Drag to move the start of the band")
+                                               : WaveView::tr("Drag to move the end of the band")};
+    return {Qt::SizeVerCursor, (edges & 4) ? WaveView::tr("Drag to change the highest frequency of the band")
+                                           : WaveView::tr("Drag to change the lowest frequency of the band")};
+}
+
+// The marquee and lasso tools in a spectral lane, away from the edges of a band. Only the
+// marquee moves a band it is pressed in.
+HoverFeedback spectralToolFeedback(bool lasso, bool insideBand)
+{
+    if (lasso)
+        return {Qt::CrossCursor, WaveView::tr("Drag to draw a free-form selection")};
+    if (insideBand)
+        return {Qt::SizeAllCursor, WaveView::tr("Drag to move the band; drag outside it to select another")};
+    return {Qt::CrossCursor, WaveView::tr("Drag to select a band of time and frequency")};
+}
+
+} // namespace
 
 // Candidates are tried in a fixed order: marker edges, ruler ticks, zero crossings, then video
 // frames. The first group that yields a position returns it, so a marker edge within tolerance
@@ -157,19 +221,14 @@
         // The factor just below 1 absorbs rounding, so a view showing the whole document does not
         // count as zoomed in and offers no window edges to drag.
         const bool zoomedIn = m_range.framesPerPixel < 0.999999 * m_range.maxFramesPerPixel();
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1: a window at 100
-        // with width 50 has right() 149 and its outer edge at 150.
-        if (zoomedIn && (std::abs(x - window.left()) <= 4.0 || std::abs(x - (window.right() + 1)) <= 4.0))
-            cursor = Qt::SizeHorCursor;
-        hint = tr("Drag the window to scroll, its edges to zoom");
+        std::tie(cursor, hint) = overviewFeedback(window, x, zoomedIn);
         break;
     }
     case HitZone::Ruler: {
         hoverFrame = frame;
         const auto [id, handle] = markerAt(pos);
         if (id != 0) {
-            cursor = handle != 0 ? Qt::SizeHorCursor : Qt::PointingHandCursor;
-            hint = tr("Drag to move the marker; double-click to rename it");
+            std::tie(cursor, hint) = markerFeedback(handle);
         } else {
             hint = tr("Click to move the playhead; drag to scrub");
         }
@@ -197,21 +256,14 @@
             hint = tr("Drag to fade; up or down changes the curve");
         } else if (tool == handTool) {
             cursor = Qt::OpenHandCursor;
+            hint = tr("Drag to scroll the view");
         } else if (tool == zoomTool) {
             cursor = Qt::CrossCursor;
             hint = tr("Click to zoom in, Alt-click to zoom out, drag to zoom to a range");
         } else if (edges != 0) {
-            // Bits 1 and 2 mark the vertical sides, which move horizontally, and bits 4 and 8 the
-            // other two. A corner sets one of each: 5 and 10 take one diagonal cursor, 6 and 9 the
-            // other.
-            const bool horizontal = edges & 3;
-            const bool vertical = edges & 12;
-            if (horizontal && vertical)
-                cursor = (edges == (1 | 4) || edges == (2 | 8)) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-            else
-                cursor = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            std::tie(cursor, hint) = bandEdgeFeedback(edges);
         } else if (spectral && (tool == marqueeTool || tool == lassoTool)) {
-            cursor = Qt::CrossCursor;
+            std::tie(cursor, hint) = spectralToolFeedback(tool == lassoTool, inside);
         } else if (sampleHit(pos, &channel, &sample)) {
             cursor = Qt::SizeVerCursor;
             hint = tr("Drag to change this sample");
@@ -219,13 +271,16 @@
                    && (std::abs(x - xForFrame(double(selected.start))) <= 5.0
                        || std::abs(x - xForFrame(double(selected.start + selected.length))) <= 5.0)) {
             cursor = Qt::SizeHorCursor;
+            hint = tr("Drag to move this edge of the selection");
         } else {
             cursor = Qt::IBeamCursor;
+            hint = tr("Drag to select a time range");
         }
         break;
     }
     case HitZone::SplitHandle:
         cursor = Qt::SplitVCursor;
+        hint = tr("Drag to divide the height between the waveform and the spectral display");
         break;
     case HitZone::AmplitudeGutter:
         cursor = Qt::SizeVerCursor;
